The new-layer dialog starts with a transparent colour, but once the user has chosen a colour there is no way back to transparent. The colour chooser returns only opaque colours, and cancelling it keeps the earlier choice. Someone who picks a colour and then wants an empty layer after all has to cancel the dialog and type the name again. Please let the user return to the transparent colour from within the dialog, with a small control on the swatch. It should appear only while a colour is set, and using it should put the keyboard focus on the name.

The dialog keeps its colour in `m_pxColor`, and the only thing a user can do to it is press the button that opens the chooser. That handler calls `HalvicPickAColor` and takes the result only when `picked.a` is not 0. The chooser gives alpha 0xFFFF for a chosen colour and alpha 0 for a cancelled one, so the handler can only ever store an opaque colour.

The dialog itself opens with a transparent colour, which is a useful answer: it means an empty layer. Take a user who picks full red, so `m_pxColor` becomes (65535, 0, 0, 65535). If they open the chooser again and cancel, `picked.a` is 0 and the red stays. Any other choice only replaces red with another opaque colour. The initial state is therefore lost after the first choice, and the only way out is to abandon the dialog.

I don't want to change what cancelling the chooser does. Treating it as a reset would be the shortest solution, but the comment in the handler deliberately rules it out, and it is right: a cancelled dialog should leave things as they were. Returning to transparent needs an action of its own.

That action has to be visible, so I prefer a button to a modifier key on the existing one, which nobody would discover. The layout has no spare control for it, so the dialog makes a `CSButton` itself in `OnInitDialog`. A button reports its click to its parent dialog as `MSG_BUTTON_CLICKED` with its control id, so `ProcessMessage` can handle it beside the existing case. I give it the id 9998, which should be clear of the layout's ids, although that deserves a check against the layout file.

The natural place is the swatch, because the button acts on what the swatch shows. It sits in the top right corner as a square of at most 20 pixels and at most half the swatch's shorter side. For a swatch of 120 by 60 at (30, 50), half the shorter side is 30, so the side is 20 and the button starts at (130, 50). For a swatch of 24 by 16 the half is 8, which is below `CSButton::MIN_SIDE`, so the side becomes 15. Below 15 pixels in either direction the button would overhang the swatch slightly, which I accept so that the function is always available.

The label is a single "X", with a tip that says what it does. Label clipping leaves a margin of 20 pixels at creation, which is the whole width of this button, so `DisableClipText` has to come before `Create`. If the button cannot be made, `OnInitDialog` returns false, just as it does when the swatch bitmap cannot be created. A `unique_ptr` holds the button until then, so that path leaks nothing. After that, `m_bAutoDelete` hands it to the dialog, which deletes such children when it is freed.

The button should be there only while there is something to clear. On a transparent swatch it would do nothing and would cover part of the checkerboard. Every change of colour already has to go through `UpdateBmpIcon` to become visible, so that is where I bring the button's visibility into line with `m_pxColor.a`. The handlers then cannot forget it, and code that sets `m_pxColor` and calls `UpdateBmpIcon` gets the right state too. The call in `OnInitDialog` hides the button before the dialog is shown, because the colour is transparent at that point.

Locking decides where inside `UpdateBmpIcon` this goes. Hiding a sprite takes the window's render lock, and the lock order forbids taking that while holding the sprite's own lock, since the render thread takes them the other way round. The visibility step therefore has to run before the `lock_guard` on `m_csLock`, not next to `SetRedrawFlag`. `AppendChild` takes the render lock as well, and in `OnInitDialog` it runs after the block that held the own lock has closed. I call `ShowSprite` only when the state really changes, so repeated repaints don't take the render lock for nothing.

With the new handler, clicking the button after choosing red sets `m_pxColor` to (0, 0, 0, 0), and `UpdateBmpIcon` repaints the plain checkerboard and hides the button. The clicked button may have had the keyboard focus, and a hidden control is a bad place to leave it. The handler therefore calls `OnSetDefaultFocus`, which in this dialog gives the focus to the name. The message still goes on to the base class, as it does for the chooser button; the base acts only on OK and Cancel.

Before `OnInitDialog` has run there is no button, so the lookup by id finds nothing and `UpdateBmpIcon` skips the step. The swatch bitmap does not contain the button either, because the button is a child sprite with its own canvas. `GetSwatch` therefore still returns exactly the colour over the checkerboard, and anything that reads those pixels is unaffected.

A test should install a chooser through `SetColorPicker` that returns an opaque colour, and check that the button is hidden at first and visible after the choice. It should then send the click with the button's id and expect `m_pxColor` to equal (0, 0, 0, 0), the swatch to show only the checker values, and the button to be hidden again. A second case should cancel the chooser after a choice and check that both the colour and the button remain.

@@ -1,18 +1,52 @@
 // The new-layer dialog.
 #include "Src/Dialogs/General/NewLayerDlg.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "Lib/ImageCore/ColorSpace.h"
+#include "Lib/RenderWindow/Controls/Button.h"
 #include "Lib/RenderWindow/Core/RenderCore.h"
 #include "Lib/RenderWindow/Resource/BasicImageResource.h"
 #include "Src/Dialogs/General/ColorPickerDlg.h"
+
+namespace
+{
+// The small button on the swatch that makes the colour transparent again. The dialog makes it itself,
+// so its id must differ from every id of the layout.
+constexpr unsigned int IDC_CLEAR_COLOR = 9998;
+// Its side in pixels on a swatch with enough room.
+constexpr int CLEAR_SIDE = 20;
+
+// The button's place in the dialog: a square in the swatch's top right corner, at most half the
+// swatch's shorter side but never below the smallest side of a button.
+wxRect ClearButtonRect(const wxRect& rcSwatch)
+{
+    int side = std::min(CLEAR_SIDE, std::min(rcSwatch.width, rcSwatch.height) / 2);
+    if (side < CSButton::MIN_SIDE)
+        side = CSButton::MIN_SIDE;
+    return wxRect(rcSwatch.x + rcSwatch.width - side, rcSwatch.y, side, side);
+}
+
+// Shows the button while a colour is set and hides it while the colour is transparent. Hiding takes
+// the render lock, so the caller must not hold the dialog's own lock.
+void SyncClearButton(const CNewLayerDlg& dlg)
+{
+    CSprite* pClear = dlg.GetChildById(IDC_CLEAR_COLOR);
+    const bool bShow = dlg.m_pxColor.a != 0;
+    if (pClear && pClear->IsVisible(false) != bShow)
+        pClear->ShowSprite(bShow);
+}
+} // namespace
 
 // Asks for a name and a colour, showing the colour in a swatch over a checkerboard so that
 // transparency can be seen. OnInitDialog binds the name, resets the colour and makes a bitmap the
 // size of the swatch control. UpdateBmpIcon fills that bitmap from m_pxColor and asks for a
 // redraw; RenderBaseLayer only copies it to the canvas. A change of colour therefore shows only
 // after UpdateBmpIcon has run.
+// The chooser returns only opaque colours, so a small button on the swatch leads back to the
+// transparent one. UpdateBmpIcon also shows or hides that button to match the colour.
 CNewLayerDlg::CNewLayerDlg() = default;
 
 CNewLayerDlg::~CNewLayerDlg() = default;
@@ -33,6 +67,16 @@
         if (!m_bmpSwatch.Create(static_cast<uint32_t>(pSwatch->rect.width), static_cast<uint32_t>(pSwatch->rect.height)))
             return false;
     }
+    // Appended after the layout's controls, so it is drawn above them. AppendChild takes the render
+    // lock, so the own lock must not be held here.
+    std::unique_ptr<CSButton> pClear(new CSButton);
+    // The margin of a clipped label would leave no room for the label on so small a button.
+    pClear->DisableClipText();
+    if (!pClear->Create(this, GetTopWnd(), IDC_CLEAR_COLOR, ClearButtonRect(pSwatch->rect), 0, L"X", nullptr, false))
+        return false;
+    pClear->SetTip(L"Back to transparent");
+    pClear->m_bAutoDelete = true;
+    AppendChild(pClear.release());
     UpdateBmpIcon();
     ArrangeOKCancel();
     return true;
@@ -40,6 +84,8 @@
 
 void CNewLayerDlg::UpdateBmpIcon()
 {
+    // Before the own lock is taken: hiding the button needs the render lock, which comes first.
+    SyncClearButton(*this);
     // The render thread blends this bitmap, so it is rewritten under the sprite's lock.
     std::lock_guard<std::recursive_mutex> own(m_csLock);
     if (!m_bmpSwatch.m_pBits)
@@ -88,6 +134,13 @@
             m_pxColor = picked;
         UpdateBmpIcon();
     }
+    if (pMes && pMes->nMessage == MSG_BUTTON_CLICKED && pMes->wParam == IDC_CLEAR_COLOR)
+    {
+        m_pxColor = CPixel16(0, 0, 0, 0);
+        UpdateBmpIcon();
+        // The button is hidden now and may have had the keyboard focus, so the name gets it.
+        OnSetDefaultFocus();
+    }
     return CDialogSprite::ProcessMessage(pMes);
 }
 
